The tests of the unattended run do not show that its switches take effect. The case without a run file sets the flag on the invocation by hand, so a parser that accepted the switch and dropped it would still pass. The Windows exit codes are run only with their switch, never without it, so nothing there shows that the numbers change only on request. Have these runs start from real command lines, check what both switches ask for on parsing, and cover a needed restart without the Windows codes. Deployment scripts depend on both switches.

The unattended run has two switches that change what a caller gets: one asks for no run file, the other asks for the exit codes that Windows package managers know. Each works in two stages. `app::parseArguments` turns the text into an `Invocation`, and `app::runUnattended` acts on that `Invocation`. A test of the second stage alone says nothing about whether the first one passes the request on.

The run file test has exactly this gap. It builds an `Invocation` field by field and ends with `invocation.runFile = !row.noRunFile`. The parser takes no part in it. If `/NORUNFILE` or `--no-run-file` were accepted and then forgotten, this test would still see a `runFile` of false, because the test itself put it there. An administrator who typed the switch would get the run file started all the same.

The exit code test has the opposite problem. It does parse a command line, `/S`, `/LOG=` and `/EXITCODES=WINDOWS`, and expects `app::kWindowsRestartNeeded` and a last log line of "exit status 3010". It never makes the same run without the switch. A program that always answered 3010 for a Windows command line would pass this test, although its name says "on request".

There is a structural reason for both. The fixture's `run` takes only a path for the run log and fills in the `Invocation` itself, so a test that needs a switch has to call `app::runUnattended` directly. Three tests do so, and each brings its own claim callback that returns `nullptr` and its own empty callback for messages. I want one way to run any `Invocation` under the fixture.

I therefore split `run` at the point where its `Invocation` is complete. Everything from the call to `app::runUnattended` onwards becomes `runInvocation`, and `run` ends by calling it. The tests that use `run` keep the same fields, the same callbacks and the same returned status. `runInvocation` takes its argument by value, so a test can go on using its own `Invocation` after the run, as the header test does when it looks for `invocation.arguments[1]` in the log.

The second helper, `silentInvocation`, makes the command line: the silent switch, the log switch with `logFile`, then whatever switches the test adds. It takes the `PathStyle` as a parameter instead of asking `real` for it. The exit code switch is spelled the Windows way, and its test parses with `PathStyle::Windows` on every platform, while the run file and header tests want the spelling of the machine they run on.

I considered giving `run` two more parameters, one for the run file and one for the exit codes. That would be shorter, but the tests would again set fields by hand and go round the parser, which is the very gap I want to close. Handing over the switches as text keeps both stages in the test.

Take the run file row with `noRunFile` true on a POSIX machine. Today the `Invocation` has `runFile` false and no arguments at all. Afterwards it comes from `--silent`, `--log=` with the path, and `--no-run-file`, and `runFile` is false only if the parser makes it so. If the parser dropped the switch, the program would be launched, and the row's later checks on the log line and on the number of launches would probably fail. On Windows the same row uses `/NORUNFILE`.

The other rows of that test pass no extra switch, so they rely on the parser leaving `runFile` true for a plain silent command line. That is the value they get today through `!row.noRunFile`. I assert that the mode is `Mode::Unattended` before each run, so that a mistake in the command line stops the test at its cause and not at some later log line.

For the exit codes, take a log that lists `held.dll` while another program has that file in use. With `/EXITCODES=WINDOWS` the run returns `app::kWindowsRestartNeeded` and logs "exit status 3010", as it does now. Without the switch the same run must return `app::kExitRestartNeeded`, which is 5, and log "exit status 5". The new test makes that run twice, once plain and once with `/NORUNFILE`, because a switch about the run file must not touch the numbers. It writes both files again before each run, since the removal may take the uninstall log away.

I also want a direct test of the parsing, which needs no files. Each row gives a command line, whether the run file is wanted and whether the Windows codes are. For `/S` the expected values are true and false, and `app::exitCodeFor` must give 5 for a needed restart. For `/S`, `/NORUNFILE` and `/EXITCODES=WINDOWS` together they are false and true, and a needed restart becomes `app::kWindowsRestartNeeded`. When such a row fails, the fault is in the parser or in the mapping and not in the removal.

That test asks `app::exitCodeFor` about three statuses. A needed restart and another run in progress have Windows numbers, and something that stayed keeps its own number with or without the switch. I leave the remaining statuses out of the rows with Windows codes, because I would first have to check whether any of them has a Windows number too.

The exit code test also sets `claimHeld = false` after its only run. Only two calls of `app::exitCodeFor` follow, and they ask no claim, so the assignment has no effect and merely suggests a refused run that the test does not make. I take it out and keep both checks. A refused run under Windows codes would be a test of its own, and whether that path ends in `app::exitCodeFor` still has to be checked before I state a number for it.

Two differences remain for the three converted tests: their claim callback now comes from the fixture instead of returning `nullptr`, and their message callback, also the fixture's, keeps each text in `told` instead of doing nothing. The fixture's claim is probably held by default, since the other tests run to the end with it, so the runs should go the same way. The header test keeps its expected status of `app::kExitRemoved` and its minimum of eight log lines. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -98,6 +98,40 @@
   }
 }
 
+// What the switches ask of the run comes out of the parsing: whether the run
+// file is wanted, and whose numbers the exit statuses are.
+TEST(UnattendedCommandLine, TheSwitchesSayWhatTheRunDoes) {
+  const struct {
+    PathStyle style;
+    std::vector<std::string> arguments;
+    bool runFile;
+    bool windowsCodes;
+  } rows[] = {
+      {PathStyle::Windows, {"/S"}, true, false},
+      {PathStyle::Windows, {"/S", "/NORESTART"}, true, false},
+      {PathStyle::Windows, {"/QUIET", "/NoRunFile"}, false, false},
+      {PathStyle::Windows, {"/S", "/EXITCODES=WINDOWS"}, true, true},
+      {PathStyle::Windows, {"/S", "/NORUNFILE", "/EXITCODES=WINDOWS"}, false, true},
+      {PathStyle::Posix, {"--silent"}, true, false},
+      {PathStyle::Posix, {"-q", "--no-restart"}, true, false},
+      {PathStyle::Posix, {"--silent", "--no-run-file"}, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = ::testing::PrintToString(row.arguments);
+    const Invocation invocation = app::parseArguments(row.arguments, row.style);
+    EXPECT_EQ(invocation.mode, Mode::Unattended) << shown;
+    EXPECT_EQ(invocation.runFile, row.runFile) << shown;
+    EXPECT_EQ(app::exitCodeFor(app::kExitRestartNeeded, invocation),
+              row.windowsCodes ? app::kWindowsRestartNeeded : app::kExitRestartNeeded)
+        << shown;
+    EXPECT_EQ(app::exitCodeFor(app::kExitAnotherRun, invocation),
+              row.windowsCodes ? app::kWindowsAnotherRun : app::kExitAnotherRun)
+        << shown;
+    EXPECT_EQ(app::exitCodeFor(app::kExitSomethingStayed, invocation), app::kExitSomethingStayed)
+        << shown;
+  }
+}
+
 class Unattended : public ::testing::Test {
  protected:
   Unattended() : tmp("TMPDIR", folder / "temp"), winTmp("TMP", folder / "temp") {
@@ -116,6 +150,20 @@
     invocation.mode = Mode::Unattended;
     invocation.logFile = runLog.empty() ? logFile : runLog;
     if (runLog == "-") invocation.logFile.clear();
+    return runInvocation(invocation);
+  }
+  // What the command line of a silent run with its log in `logFile` parses
+  // to, spelled as `style` has it, with `switches` at its end.
+  Invocation silentInvocation(PathStyle style,
+                              const std::vector<std::string>& switches = {}) const {
+    const bool windows = style == PathStyle::Windows;
+    std::vector<std::string> arguments = {windows ? "/S" : "--silent",
+                                          (windows ? "/LOG=" : "--log=") + logFile};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return app::parseArguments(arguments, style);
+  }
+  // The same run as `run` makes, for an invocation of the test's own.
+  int runInvocation(Invocation invocation) {
     const int status = app::runUnattended(
         recorder, invocation,
         [&](const std::string& logPath) -> std::unique_ptr<core::RunClaim> {
@@ -481,13 +529,13 @@
       return row.launchFails && call.starts_with("launch ");
     };
     recorder.calls.clear();
-    Invocation invocation;
-    invocation.mode = Mode::Unattended;
-    invocation.logFile = logFile;
-    invocation.runFile = !row.noRunFile;
-    const int status = app::runUnattended(
-        recorder, invocation, [](const std::string&) { return nullptr; },
-        [](const std::string&) {});
+    std::vector<std::string> switches;
+    if (row.noRunFile) {
+      switches.push_back(real->pathStyle() == PathStyle::Windows ? "/NORUNFILE" : "--no-run-file");
+    }
+    const Invocation invocation = silentInvocation(real->pathStyle(), switches);
+    ASSERT_EQ(invocation.mode, Mode::Unattended) << row.why;
+    const int status = runInvocation(invocation);
     EXPECT_EQ(status, app::kExitRemoved) << row.why;
     if (row.line.starts_with("started")) {
       EXPECT_TRUE(testing_support::waitForFile(started)) << row.why;
@@ -514,15 +562,9 @@
 // line gives the status with its meaning.
 TEST_F(Unattended, TheLogHasAHeaderTimeStampsAndTheStatusInWords) {
   writeFile(addon("Uninstall.log"), "[General]\r\nName=My Airfield\r\n");
-  Invocation invocation = app::parseArguments(
-      {real->pathStyle() == platform::PathStyle::Windows ? "/S" : "--silent",
-       (real->pathStyle() == platform::PathStyle::Windows ? "/LOG=" : "--log=") + logFile},
-      real->pathStyle());
+  const Invocation invocation = silentInvocation(real->pathStyle());
   ASSERT_EQ(invocation.mode, Mode::Unattended);
-  EXPECT_EQ(app::runUnattended(
-                recorder, invocation, [](const std::string&) { return nullptr; },
-                [](const std::string&) {}),
-            app::kExitRemoved);
+  EXPECT_EQ(runInvocation(invocation), app::kExitRemoved);
   std::vector<std::string> raw;
   const std::string text = readFile(logFile);
   for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
@@ -557,17 +599,28 @@
   writeFile(folder / "held.dll", "x");
   writeFile(addon("Uninstall.log"), "[File]\r\n1=" + folder / "held.dll" + "\r\n");
   recorder.fails = [&](const std::string& call) { return call == "inUse " + folder / "held.dll"; };
-  Invocation invocation = app::parseArguments({"/S", "/LOG=" + logFile, "/EXITCODES=WINDOWS"},
-                                              platform::PathStyle::Windows);
+  const Invocation invocation = silentInvocation(PathStyle::Windows, {"/EXITCODES=WINDOWS"});
   ASSERT_EQ(invocation.mode, Mode::Unattended);
-  EXPECT_EQ(app::runUnattended(
-                recorder, invocation, [](const std::string&) { return nullptr; },
-                [](const std::string&) {}),
-            app::kWindowsRestartNeeded);
+  EXPECT_EQ(runInvocation(invocation), app::kWindowsRestartNeeded);
   EXPECT_EQ(logLines().back(), "exit status 3010");
-  claimHeld = false;
   EXPECT_EQ(app::exitCodeFor(app::kExitAnotherRun, invocation), app::kWindowsAnotherRun);
   EXPECT_EQ(app::exitCodeFor(app::kExitSomethingStayed, invocation), app::kExitSomethingStayed);
 }
 
+// Without /EXITCODES=WINDOWS the same run ends with the uninstaller's own
+// number, in the log and in the status; /NORUNFILE changes no number.
+TEST_F(Unattended, TheOwnExitCodesUnlessAskedOtherwise) {
+  recorder.fails = [&](const std::string& call) { return call == "inUse " + folder / "held.dll"; };
+  const std::vector<std::string> rows[] = {{}, {"/NORUNFILE"}};
+  for (const std::vector<std::string>& switches : rows) {
+    const std::string shown = ::testing::PrintToString(switches);
+    writeFile(folder / "held.dll", "x");
+    writeFile(addon("Uninstall.log"), "[File]\r\n1=" + folder / "held.dll" + "\r\n");
+    const Invocation invocation = silentInvocation(PathStyle::Windows, switches);
+    ASSERT_EQ(invocation.mode, Mode::Unattended) << shown;
+    EXPECT_EQ(runInvocation(invocation), app::kExitRestartNeeded) << shown;
+    EXPECT_EQ(logLines().back(), "exit status 5") << shown;
+  }
+}
+
 }  // namespace
